The `link` helper always places its record on route 0, so the route link tests cannot show that a link belongs to one route. Distances on different routes overlap, so a link that ignored its route would send the hero to the wrong area. Add cases with records at the same distance on routes 0 and 1, and check that the ones on the hero's own route take effect.

The `link` helper builds a record and sets `c.irtn = 0`, whatever the caller passes. The window, button and flag of a link can be varied through its parameters, but the route cannot. A test that relies on the helper therefore always describes a link on route 0. If the comparison with `irtn` were lost from `rvRtConnMng`, a hero standing on that same route would see no difference.

This matters because `irtcnt` is a distance along `irtn`, so the same number means a different place on each route. A link at 500 on route 0 and another at 500 on route 1 are two separate exits. The header describes `irtn` as the route of the record, so I expect only the record on the hero's route to count. That is the rule the new cases pin down.

I give `link` a trailing `irtn` parameter that defaults to 0. Existing calls keep their meaning, because they still get a record on route 0. The alternative is to build the record and then assign `irtn` inside the test, but `pirmode` already takes a route as an argument, and a parameter keeps the case table readable. The comment above `link` says that the link is on route 0, so it has to change to describe the default. At present `link(500, 0x102)` gives `irtn` 0 and there is no argument to ask for anything else. With the parameter, `link(500, 0x102)` still gives `irtn` 0, while `link(500, 0x102, 0, 0, 1)` gives the same link on route 1.

The strongest cases put both links in one list. With the hero at 500 on route 0 the result must be 0x101, and at 500 on route 1 it must be 0x102. If the route were ignored, both positions would give the same answer, so one of the two cases would fail whichever record won. Two further cases hold a single link on the route where the hero is not, and expect 0 with no wipe started. The last case puts a mode change on route 1 ahead of route 0's link. The hero on route 0 must still get 0x101 and stay in mode 1, which shows that the foreign record neither switches him nor ends the walk through the list.

The links use `imuki` 0, which asks for no button, and the hero stands exactly at 500, so neither the held direction nor the edge of the window can explain a quiet result. The wipe request persists between calls, so each case clears it first; otherwise an `outtime` of 64 from an earlier case would spoil the check for 0. I leave out the case of a mode change that fires on route 1, because it probably brings in hero and camera set-up that has nothing to do with matching the route. No game code has to change for any of this.

@@ -36,11 +36,11 @@
 // Route 1's height, expected wherever a height is taken from the route and not from a record.
 constexpr float kRoute1Y = -300.0f;
 
-// A link on route 0. nextst is the vision to go to, such as 0x101 for area 1, and imuki 0 asks for
-// no button. The destination fields stay 0 unless a test fills them in.
-RT_CONN link(int irtcnt, s16 nextst, s16 imuki = 0, s16 flag = 0) {
+// A link, on route 0 unless irtn names another. nextst is the vision to go to, such as 0x101 for
+// area 1, and imuki 0 asks for no button. The destination fields stay 0 unless a test fills them in.
+RT_CONN link(int irtcnt, s16 nextst, s16 imuki = 0, s16 flag = 0, s16 irtn = 0) {
   RT_CONN c{};
-  c.irtn = 0;
+  c.irtn = irtn;
   c.irtcnt = irtcnt;
   c.nextst = nextst;
   c.imuki = imuki;
@@ -171,6 +171,32 @@
       EXPECT_EQ(test_links(), 0) << c.what << " at " << u;
       EXPECT_EQ(GameGbl.wipe.outtime, 0) << c.what << " at " << u;
     }
+  }
+}
+
+TEST_F(RouteLinks, RecordsCountOnTheirOwnRouteOnly) {
+  // Every record stands at 500 and so does the hero, so the route alone decides what happens.
+  const RT_CONN on0 = link(500, 0x101);
+  const RT_CONN on1 = link(500, 0x102, 0, 0, 1);
+  const struct {
+    const char* what;
+    std::vector<RT_CONN> list;
+    int route;   // the hero's
+    int vision;  // the area code returned; 0 none
+  } cases[] = {
+      {"a link on each, hero on route 0", {on0, on1}, 0, 0x101},
+      {"a link on each, hero on route 1", {on0, on1}, 1, 0x102},
+      {"route 0's link, hero on route 1", {on0}, 1, 0},
+      {"route 1's link, hero on route 0", {on1}, 0, 0},
+      {"route 1's mode change before route 0's link", {pirmode(1, 500, 3, 3), on0}, 0, 0x101},
+  };
+  for (const auto& c : cases) {
+    install_area0(c.list);
+    GameGbl.wipe = {};
+    at(500, c.route);
+    EXPECT_EQ(test_links(), c.vision) << c.what;
+    EXPECT_EQ(GameGbl.wipe.outtime, c.vision ? 64 : 0) << c.what;
+    EXPECT_EQ(hero->bun1, 1) << c.what;
   }
 }
 
